When a script's `set` is refused, the reason often leaves the script writer guessing. Text that is not JSON is only called "not a value", although the reader knows what was wrong and where. A value that does not fit is reported without the text that was given or the form the field takes. A wrong field name, or `enabled` on a component with no such switch, does not say what can be set there, and a layer out of range does not repeat the number. The refusals should carry these details after their present wording. What is accepted must not change.

`FieldWriter` reports a refusal through the `why` string and a false return, and `ScriptRunner` passes such a `why` into `SetObject`. That string is therefore the natural place for diagnostics. My aim is to make it sufficient for correcting the script line without opening the component's source.

The clearest loss is in `Write`. It catches `JsonSyntaxError` without naming the exception and only sets `parsed` to false. The exception carries a message and the byte where the reader saw the problem, and both are dropped. The refusal that follows quotes the text and tells the user to write it as a scene file does, but it gives no cause and no example of the right form.

The second gap is in the `ValueFault` handler. It copies `fault.what`, preceded by `fault.where` when that is not empty. That says what the converter disliked, but neither the text that was given nor the form that the type wants. The type is a parameter of `Write`, so the information is already at hand.

The other gaps concern names and ranges. An unknown field yields only the component's type name and the rejected field name, although `TypeInfo::AllFields` can list every own and inherited field. The `enabled` refusal has the same shape. The layer check says that a layer is from 0 to 31 but does not repeat the converted number.

I keep the present wording at the start of each message and append the new details. Someone may search for those phrases, and a test may look for them as substrings. A comparison against a complete message would notice the longer text, so any such test still has to be checked. The return values and the order of checks stay as they are, and a refusal still leaves the target alone exactly where it does today.

For the form of a value I add one helper that switches over `FieldKind` and follows the forms documented at the top of `ValueConverter.h`. References are the exception: a script names a live object by name or path, so the hint says that instead of showing a scene file's number. The alternative is to put the hint into the converter's own faults, but the converter also serves scene files, where ids are numbers, so the script wording belongs here. I leave the switch without a `default`, so that a compiler with the usual warning can point out a kind added later.

Besides a component reference, which names its `refType`, two kinds need more than a fixed phrase. A list describes its element by calling the same helper on `type.element`, which ends because element types are finitely nested. A text field with `choices` lists them. The converter probably refuses an unlisted choice with its own message, and if that message already names the choices, the hint repeats them; I accept that over leaving them out.

Take the text `yes` for a bool field. It is not JSON, so today the result is `"yes" is not a value (write it as a scene file does)` and nothing more. With the new lines the same sentence continues with the reader's message, the place where it stopped, and `the field takes true or false`. If the reader stops at the first byte, the place reads `at "yes"`. For `[1, 2` the reader probably stops past the last character, so that case says `at the end of the text` instead of quoting an empty string.

Take layer `32` next. It converts to a good int, fails the range test, and today gives `a layer is from 0 to 31`. The new message is `a layer is from 0 to 31, not 32`. I print the converted `layer` because that is the number the comparison has just tested.

The syntax message is prepared inside the catch block, because the exception is gone once the block ends. This also happens for plain words meant for a text field, where `asWords` is true and the parse failure is no fault. In that case the prepared string is simply unused, and the words are still stored as they stand. The cost is a small string per `set`, which does not matter for script commands.

For names, the helper starts with `enabled` when the component is a `Behaviour`, because the switch is handled apart from the registered fields and would otherwise be missing from the list. A component that is not a `Behaviour` never sees `enabled` offered, which matters in the refusal of that very switch. A type with no fields and no switch gets a phrase saying that nothing on it can be set, so no empty list is printed.

A test should pin the additions without fixing the reader's or the converter's exact words. It can check that a refused bool mentions `true or false`, that a misspelt field on a behaviour lists `enabled` and a real field name, and that layer `32` ends in `not 32`. It should also confirm that a text field still accepts unquoted words, since the parse failure behind them now takes a slightly longer path. Finally, a refused value should still return false and leave the field as it was.

@@ -2,7 +2,8 @@
  * Sets one field of a live component or object from script text. Set and SetObject pick the target
  * and its type, then Write parses the text, resolves references through LiveReferences and
  * converts the value into the target's memory. A refused value returns false with the reason in
- * why, and the component is told of a change only after a successful write.
+ * why, with what the target would have taken, and the component is told of a change only after a
+ * successful write.
  */
 #include "FieldWriter.h"
 
@@ -17,14 +18,62 @@
 
 namespace {
 
-// Writes `text` into a value of `type` at `out`.
+// How a script writes a value of `type`, for the message that refuses one (see ValueConverter.h).
+// References differ from a scene file's: they name a live object, not an id.
+std::string WrittenForm(const FieldType& type) {
+    switch (type.kind) {
+        case FieldKind::Bool: return "true or false";
+        case FieldKind::Int: return "a whole number such as 3";
+        case FieldKind::Float: return "a number such as 2.5";
+        case FieldKind::String: {
+            if (!type.choices) return "text";
+            std::string form = "one of";
+            for (const std::string& choice : *type.choices) form += " \"" + choice + "\"";
+            return form;
+        }
+        case FieldKind::Vector2: return "[x, y]";
+        case FieldKind::Vector3: return "[x, y, z]";
+        case FieldKind::Color: return "[r, g, b] or [r, g, b, a]";
+        case FieldKind::Quaternion: return "[x, y, z] in Euler degrees";
+        case FieldKind::AudioClip: return R"({"name": "step", "length": 0.4} or null)";
+        case FieldKind::ObjectRef: return R"({"ref": "name or path"} or null)";
+        case FieldKind::ComponentRef:
+            return R"({"ref": "name or path", "component": ")" + type.refType->name + R"("} or null)";
+        case FieldKind::List: return "a list, each entry " + WrittenForm(*type.element);
+        case FieldKind::Event:
+            return R"(a list, each entry {"target": "name or path", "component": "type", "method": "name"})";
+    }
+    return "a value";
+}
+
+// Where in `text` the JSON reader stopped, quoting what stands there.
+std::string StoppedAt(const std::string& text, size_t byte) {
+    if (byte >= text.size()) return "at the end of the text";
+    return "at \"" + text.substr(byte) + "\"";
+}
+
+// The names Set accepts for `component`, to follow a refused one.
+std::string SettableNames(const Component& component) {
+    std::string names;
+    // The switch is not a registered field, so it is listed apart.
+    if (dynamic_cast<const Behaviour*>(&component)) names = "enabled";
+    for (const FieldInfo* info : component.Type().AllFields()) {
+        if (!names.empty()) names += ", ";
+        names += info->name;
+    }
+    return names.empty() ? " (nothing on it can be set)" : " (settable: " + names + ")";
+}
+
+// Writes `text` into a value of `type` at `out`. A refusal also says which form the type takes.
 bool Write(const FieldType& type, void* out, const std::string& text, std::string& why) {
     JsonDocument document;
     bool parsed = true;
+    std::string problem;  // what the reader found wrong, when the text does not parse
     try {
         document.Parse(text);
-    } catch (const JsonSyntaxError&) {
+    } catch (const JsonSyntaxError& error) {
         parsed = false;
+        problem = std::string(error.what()) + ", " + StoppedAt(text, error.byte);
     }
     // A text field takes the words as they are, unless they are written as JSON text.
     const bool asWords = type.kind == FieldKind::String && !(parsed && document.root().IsText());
@@ -32,7 +81,8 @@
     // with its quotes it stores the text inside them. For other field types, text that does not
     // parse is a fault.
     if (!parsed && !asWords) {
-        why = "\"" + text + "\" is not a value (write it as a scene file does)";
+        why = "\"" + text + "\" is not a value (write it as a scene file does): " + problem +
+              "; the field takes " + WrittenForm(type);
         return false;
     }
     const JsonValue words = JsonValue::MakeText(text);
@@ -46,6 +96,7 @@
         ValueConverter(references).Convert(value, type, out);
     } catch (const ValueFault& fault) {
         why = fault.where.empty() ? fault.what : fault.where + ": " + fault.what;
+        why += " (given \"" + text + "\"; the field takes " + WrittenForm(type) + ")";
         return false;
     }
     return true;
@@ -59,7 +110,7 @@
     if (field == "enabled") {
         auto* behaviour = dynamic_cast<Behaviour*>(&component);
         if (!behaviour) {
-            why = component.Type().name + " has no enabled switch";
+            why = component.Type().name + " has no enabled switch" + SettableNames(component);
             return false;
         }
         // Converting into a local leaves the switch as it was if the text is refused.
@@ -70,7 +121,7 @@
     }
     const FieldInfo* info = component.Type().FindField(field);
     if (!info) {
-        why = component.Type().name + " has no field \"" + field + "\"";
+        why = component.Type().name + " has no field \"" + field + "\"" + SettableNames(component);
         return false;
     }
     // The value is written straight into the component's memory, so OnFieldsWritten must follow
@@ -97,7 +148,7 @@
         int layer = 0;
         if (!Write(detail::FieldTypeOf<int>(), &layer, text, why)) return false;
         if (layer < 0 || layer > 31) {
-            why = "a layer is from 0 to 31";
+            why = "a layer is from 0 to 31, not " + std::to_string(layer);
             return false;
         }
         object.layer = layer;
